When a scene load throws while the scene's objects are being built, bound or started up, the broken scene stays registered as the active one, along with its partly filled container. The next load then announces the unloading of a scene that never loaded. After such a failure no scene should be active, game time should be running, and the caller should still get the original error.

LoadSceneNow sets `_active` to the new name and build index before it creates the container, builds the objects, runs the installers and calls `_engine.StartUp`. Any of those steps can throw: an installer may resolve a contract that nothing binds, or an Awake may fail. The exception leaves the function with `_active` and `_container` still set, so HasActiveScene reports a scene that never finished loading. SceneLoaded is not invoked for it, yet the next load sees an active scene and calls Unload, which invokes SceneUnloaded for it.

Suppose "Menu" is active and loading "Game" throws an InjectionError from an installer. Under the present lines, ActiveScene().name is then "Game", ActiveContainer() returns the partly filled container, and loading "Menu" again first sends SceneUnloaded with "Game". With the new lines, the same failure leaves an empty name and a null container, and the InjectionError still reaches the caller. Loading "Menu" afterwards skips Unload because no scene is active, so listeners hear only SceneLoaded for "Menu". An unknown name behaves as it does now: it is rejected before Unload, and the current scene keeps running.

For the cleanup I call TearDown from a catch block and then rethrow. TearDown already exists to take down the active scene without the unloaded notification, which is what a scene that was never announced needs. Unload would send precisely the misleading SceneUnloaded. TearDown does call OnSceneUnloading on the systems, although they have not received OnSceneLoaded. I want to keep that call, because components that woke before the failure have probably registered with systems such as tweens. Setting `_active` only after StartUp would not be enough: the objects already built would remain, and hooks that ask for the active scene during start-up would get a different answer.

The pause needs separate handling. TearDown does not reset it, and once the failed scene is no longer active the next load skips Unload, which is where a pause normally ends. An Awake that pauses the game before a later one throws would therefore make the next scene start paused. Clearing `paused` in the catch block prevents that. The try block ends after StartUp on purpose. If OnSceneLoaded or a SceneLoaded listener throws, others may already have been told about the scene, so a silent teardown would leave them with a load that has no matching unload. The previous scene cannot be restored after a failure, since it is unloaded before the new one is built. ReloadActiveScene will also no longer retry the failed scene, so a caller that wants to retry has to load it by name or build index.

A test should load a scene whose installer throws and check that the same exception type arrives, that HasActiveScene is false and that ActiveContainer is null. It should then load a good scene and check that SceneUnloaded was never invoked for the failed one. A second case should pause in one component's Awake and throw in a later one, then check that time is not paused. I still have to check that DestroySceneObjects copes with a tree that StartUp has only partly woken, although the next load already puts it through that today.

@@ -65,7 +65,8 @@
     _active = {};
 }
 
-// Unlike Unload, this neither invokes SceneUnloaded nor resets the pause.
+// Unlike Unload, this neither invokes SceneUnloaded nor resets the pause. It also clears away a
+// scene whose load failed; the systems are told then too, as its objects may have reached them.
 void SceneManager::TearDown() {
     if (!HasActiveScene()) return;
     for (auto& s : _engine._systems) s->OnSceneUnloading();
@@ -91,15 +92,24 @@
     if (!scene) throw ResourceError("Scenes/" + sceneName + ": no such scene in the resources");
     if (HasActiveScene()) Unload();
     _active = {sceneName, IndexOf(sceneName)};
-    _container = std::make_unique<Container>(_engine);
-    std::vector<GameObject*> roots = scene->Build(_engine);
-    std::vector<IInstaller*> installers;
-    // The list is complete before the first installer runs, so objects created by an installer are
-    // not searched for more.
-    for (GameObject* root : roots) CollectInstallers(*root, installers);
-    for (IInstaller* installer : installers) installer->InstallBindings(*_container);
-    // Every marked component is injected before any creation hook of the scene runs.
-    _engine.StartUp(roots, _container.get());
+    try {
+        _container = std::make_unique<Container>(_engine);
+        std::vector<GameObject*> roots = scene->Build(_engine);
+        std::vector<IInstaller*> installers;
+        // The list is complete before the first installer runs, so objects created by an installer
+        // are not searched for more.
+        for (GameObject* root : roots) CollectInstallers(*root, installers);
+        for (IInstaller* installer : installers) installer->InstallBindings(*_container);
+        // Every marked component is injected before any creation hook of the scene runs.
+        _engine.StartUp(roots, _container.get());
+    } catch (...) {
+        // SceneLoaded has not been invoked for this scene, so SceneUnloaded must not be either:
+        // TearDown destroys the objects, drops the container and leaves no scene active.
+        TearDown();
+        // The next load finds no active scene and skips Unload, which would end a pause.
+        _engine._time.paused = false;
+        throw;
+    }
     for (auto& s : _engine._systems) s->OnSceneLoaded();
     SceneLoaded.Invoke(_active);
 }
